The cart info tests say that both checksums are shown with their stored and computed values, but they barely look at those numbers. The good image is checked for one leading digit of the header checksum, and the spoiled image only for two "(computed " marks. A box that printed wrong sums would still pass. The tests should compare the actual stored and computed values of both checksums. They should also cover images where a single byte is wrong outside the summed header range, or in a stored checksum itself, so that mixing up the two sums is caught.

The check on the good image builds its expected text from `rom[0x14D] >> 4`, so it compares only the high digit of the header checksum. The stored value is 0x07, which makes that digit 0, and the same digit leads every checksum below 0x10. The next checks look for " (ok)" before the global checksum label and for the absence of "computed". None of them looks at the global number.

The spoiled image has a similar gap. The comment above it promises the computed values and works them out: 0x06 against the stored 0x07, and 0x02E8 against 0x02E7. The checks then search for "(computed " twice and only ask that both searches succeed. The numbers in the comment are never compared with the text, and nothing ties either mark to the header line or the global line.

Two sample texts show the effect. For the good image, "header checksum: 00 (ok)" followed by "global checksum: 0000 (ok)" passes the present checks, because the digit after the label is 0 and no computed value appears. With the new comparisons the header reads as 0 instead of 0x07 and the global sum as 0 instead of 0x02E7, so both fail. For the spoiled image, "header checksum: 07 (computed FF)" and "global checksum: 02E7 (computed 0000)" also pass today. The new checks expect 0x06 and 0x02E8 there and reject both.

I want to read the numbers rather than match whole lines. The present checks fix the labels, the "(computed " mark and the first digit, but not the width of each number or what follows the computed value. A small helper, `hexafter`, finds a label, optionally finds a mark further along the same line, and hands the rest to `std::strtol` with base 16. That the other numbers are hexadecimal like the header checksum is an inference, but a probable one, since the box shows stored and computed values side by side. Staying on one line matters, because otherwise a missing mark on the header line would pick up the computed value of the global line.

The helper needs a clear answer for absence. It returns -1 when the label or the mark is not on the line, which lets a test state that a checksum is shown without a computed value. If the mark is there but no digits follow, `strtol` gives 0, and no expectation uses 0, so that fails too. The global line may be the last one without a newline. In that case the end of the line is `npos`, and a missing mark still compares as not before the end.

Correct values for the title byte alone are not enough, since that byte spoils both sums at once. I therefore add a table of single-bit flips. Flipping the byte at 0x8000, which lies past the header, leaves the header at 0x07 with no computed value and moves the computed global sum to 0x02E8. Flipping the stored header checksum makes it 0x06 against a computed 0x07, and the global sum drops to 0x02E6, because it counts that byte.

The two stored global bytes get a row each. The global sum leaves them out, so the computed value stays 0x02E7 while the stored one becomes 0x03E7 or 0x02E6. These rows also pin the byte order, since `image` stores the high byte at 0x14E. Each row starts from a fresh image, so one flip cannot leak into the next.

I keep the existing checks, including the one on the leading digit, because it still pins that the digits come straight after the label, which `strtol` would not insist on. That check also gains the text as its failure message, like its neighbours. The only new include is `<cstdlib>`, for `std::strtol`. The change stays within the tests, and the declared interface of `cartinfotext` is used as it is.

@@ -1,6 +1,7 @@
 // The texts of the info boxes and the recent-ROM list.
 #include "ui/infotext.h"
 #include "ui/recentroms.h"
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -34,6 +35,17 @@
 
 bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
+// The hex number right after the label or, with a mark, after that mark further on in the same
+// line. -1 when the label or the mark is not there.
+long hexafter(const std::string& text, const std::string& label, const std::string& mark = "") {
+    const size_t from = text.find(label);
+    if (from == std::string::npos) return -1;
+    const size_t end = text.find('\n', from);
+    const size_t at = text.find(mark, from + label.size());
+    if (at >= end) return -1;
+    return std::strtol(text.c_str() + at + mark.size(), nullptr, 16);
+}
+
 TEST(cartinfo, headerfactsandchecksums) {
     auto rom = image(0x10000);
     const std::string t = cartinfotext(rom.data(), rom.size(), "tcartmbc1", "/roms/test.gb");
@@ -41,7 +53,10 @@
     EXPECT_TRUE(has(t, "mapper: tcartmbc1\n")) << t;
     EXPECT_TRUE(has(t, "cartridge type: 03 ")) << t;
     EXPECT_TRUE(has(t, "GBC: supported\n")) << t;
-    EXPECT_TRUE(has(t, "header checksum: " + std::string(1, "0123456789ABCDEF"[rom[0x14D] >> 4])));
+    EXPECT_TRUE(has(t, "header checksum: " + std::string(1, "0123456789ABCDEF"[rom[0x14D] >> 4]))) << t;
+    // The first digit is 0 for any checksum below 0x10, so the whole values are compared too.
+    EXPECT_EQ(hexafter(t, "header checksum: "), 0x07) << t;
+    EXPECT_EQ(hexafter(t, "global checksum: "), 0x02E7) << t;
     EXPECT_TRUE(has(t, " (ok)\nglobal checksum: ")) << t;
     EXPECT_FALSE(has(t, "computed")) << t;
 
@@ -54,6 +69,33 @@
     size_t first = bad.find("(computed "), second = bad.find("(computed ", first + 1);
     EXPECT_NE(first, std::string::npos) << bad;
     EXPECT_NE(second, std::string::npos) << bad;
+    EXPECT_EQ(hexafter(bad, "header checksum: "), 0x07) << bad;
+    EXPECT_EQ(hexafter(bad, "header checksum: ", "(computed "), 0x06) << bad;
+    EXPECT_EQ(hexafter(bad, "global checksum: "), 0x02E7) << bad;
+    EXPECT_EQ(hexafter(bad, "global checksum: ", "(computed "), 0x02E8) << bad;
+}
+
+// Each checksum is judged by the bytes it covers, so one can be wrong while the other is right.
+TEST(cartinfo, checksumsjudgedapart) {
+    struct row {
+        size_t offset; // the byte whose lowest bit is flipped
+        long header, headercomputed, global, globalcomputed; // -1: no computed value is shown
+    };
+    const row rows[] = {
+        {0x8000, 0x07, -1, 0x02E7, 0x02E8},  // past the header
+        {0x14D, 0x06, 0x07, 0x02E7, 0x02E6}, // the header checksum counts in the global one
+        {0x14E, 0x07, -1, 0x03E7, 0x02E7},   // the global checksum leaves out its own bytes
+        {0x14F, 0x07, -1, 0x02E6, 0x02E7},
+    };
+    for (const row& r : rows) {
+        auto rom = image(0x10000);
+        rom[r.offset] ^= 1;
+        const std::string t = cartinfotext(rom.data(), rom.size(), "tcartmbc1", "/roms/test.gb");
+        EXPECT_EQ(hexafter(t, "header checksum: "), r.header) << t;
+        EXPECT_EQ(hexafter(t, "header checksum: ", "(computed "), r.headercomputed) << t;
+        EXPECT_EQ(hexafter(t, "global checksum: "), r.global) << t;
+        EXPECT_EQ(hexafter(t, "global checksum: ", "(computed "), r.globalcomputed) << t;
+    }
 }
 
 TEST(cartinfo, shortimage) {
